The Wine registry fuzz target stops without any check when the input is not a registry file or when lines were skipped on reading. A parser that opened such damaged input for writing, or refused it without a reason, would pass unnoticed, although writing that file loses data. The target should treat both faults as failures, while input that reads whole is tested as before.

The target parses the input for reading and returns 0 in two early cases: when `Parse` gives back no object, and, after the walk, when `Warning()` is not empty. Only input that gets past both is parsed again with the writable argument set to true, and there a refusal aborts. So the target pins one half of the rule, that whole input must open for writing, and says nothing about the other half. That other half protects the user's data: the parser's interface promises that a file with skipped lines is never opened for writing, because writing it would drop those lines.

Take the five-byte input `hello`. It is no registry file, so `reg` is null and the present code returns 0 without looking at `error`. Now take an input with a proper header, one key and one line the parser cannot read. It opens for reading with a warning, its keys are walked, and the present code again returns 0. If `Parse` wrongly handed out a writable object for either input, this run would end as a success. With the new code, both inputs go through a second `Parse` for writing, and the process aborts if that call returns an object or leaves its error text empty. For `hello`, the reading attempt must also have filled `error`.

I put the second parse in a small helper, `CheckRefusedForWriting`, because both early exits need the same two conditions. The helper has its own `error` string on purpose. For input that is no registry file, the string from the reading attempt already holds a reason, so reusing it could hide a writable refusal that sets none. I only require that the text is not empty. Comparing its wording would tie the target to messages that may reasonably change.

I considered going further with damaged input, for instance serializing the object that was opened for reading and expecting the result to parse without a warning. The interface does not promise that for a file that lost lines, so an abort there could flag correct behaviour. The refusal and its reason are both documented, which makes them safe to enforce. The walk still runs before the skipped-line check, so damaged files keep exercising key and value lookup, and input without a warning continues to the writable parse as it does now.

The cost is one more parse for each rejected or damaged input, which I accept because those inputs otherwise end early. The comment at the top lists what the target verifies, so it has to mention the refusal too. Useful corpus seeds are an empty input, a few bytes of plain text, and a valid file with one unreadable line inside a key block; all three should finish normally as long as the parser keeps its promise.

@@ -2,7 +2,9 @@
 // every key and value is walked (links followed, loops cut), and a file
 // that read without skipped lines must come back from its own text
 // unchanged: parse(serialize(x)) serializes to the same text. A change is
-// made and written to text as well. Nothing may crash or hang.
+// made and written to text as well. Input that is no registry file, or that
+// read with skipped lines, must be refused for writing, with a reason.
+// Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +31,34 @@
   }
 }
 
+// Input that is no registry file, or that lost lines on reading, must not
+// open for writing: the file written from it would hold less than the one it
+// replaces. The refusal has to say why. `error` is a fresh string here, so
+// that the reason of an earlier attempt cannot stand in for a missing one.
+void CheckRefusedForWriting(const std::string& text) {
+  std::string error;
+  if (WineRegistryFile::Parse(text, "fuzz.reg", true, error)) std::abort();
+  if (error.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   auto reg = WineRegistryFile::Parse(text, "fuzz.reg", false, error);
-  if (!reg) return 0;
+  if (!reg) {
+    if (error.empty()) std::abort();  // refused, so it must say why
+    CheckRefusedForWriting(text);
+    return 0;
+  }
   size_t budget = 20000;  // keys and values visited at most
   Walk(*reg, reg->Root(), 0, budget);
-  if (!reg->Warning().empty()) return 0;
+  if (!reg->Warning().empty()) {
+    // Lines were skipped: the file is good for reading only.
+    CheckRefusedForWriting(text);
+    return 0;
+  }
 
   auto writable = WineRegistryFile::Parse(text, "fuzz.reg", true, error);
   if (!writable) std::abort();  // read whole, so it must open for writing
